The length in seconds in the JSON description of a song uses the decimal separator of the process's C locale. Where that is a comma, the object is no longer valid JSON. The seconds should have a decimal point under any locale, with the same three decimals as today.

SongInfoJson formats the song's length in seconds with snprintf and "%.3f", then inserts the text into the object unquoted. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale gets a point, but one that selects a locale with a decimal comma gets a comma. I still have to check whether any part of the program sets a locale. A function that promises JSON should not depend on it either way, and tools/cmd_info.cpp writes its result straight to stdout.

For 100000 frames at 44100 Hz the present lines give "seconds":2.268 in the default locale and "seconds":2,268 in a comma locale. A parser reads the second form as the number 2 followed by a comma, then finds 268 where it expects the next key, so it rejects the whole object. With the new lines, 100000 frames become 2268 milliseconds, written as 2.268 in both locales.

I work in whole milliseconds and write the point as a literal character between two integer conversions. Plain "%llu" conversions use no decimal separator, so the locale has nothing to affect. Switching the locale around the call would change state shared by the whole process, and replacing a comma afterwards would assume that a comma is the only other separator. The conversion gets its own small helper beside Num and Int, because it is one more way of turning a number into JSON text.

The values must not shift in the default locale, so I add half of kOutputRate before dividing, which rounds to the nearest millisecond as "%.3f" does. An exact half millisecond cannot occur for a whole number of frames at 44100 Hz, so the two methods have no tie to settle differently. The fraction needs zero padding: 2205 frames are 50 milliseconds and must print as 0.050, not 0.50. A test should pin 2205 and 100000 frames in the default locale, and repeat them under a comma locale where the system has one installed.

@@ -98,6 +98,17 @@
 std::string Num(uint64_t v) { return std::to_string(v); }
 std::string Int(int64_t v) { return std::to_string(v); }
 
+// Seconds with three decimals, from frames at the output rate, rounded to the nearest millisecond.
+// The point is written literally: "%f" would take the separator from the C locale, and a decimal
+// comma there would break the JSON.
+std::string Seconds(uint64_t frames) {
+  const uint64_t milliseconds = (frames * 1000 + kOutputRate / 2) / kOutputRate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(milliseconds / 1000),
+                static_cast<unsigned long long>(milliseconds % 1000));
+  return text;
+}
+
 template <typename T, typename F>
 std::string JsonArray(const std::vector<T>& items, F item) {
   std::string out = "[";
@@ -219,10 +230,7 @@
                     ",\"title\":" + JsonString(info.title) + ",\"tracker\":" + JsonString(info.tracker);
   out += ",\"size\":{\"file\":" + Num(info.fileBytes) + ",\"unpacked\":" + Num(info.unpackedBytes) +
          ",\"packed\":" + (info.packedBytes ? Num(*info.packedBytes) : "null") + "}";
-  char seconds[32];
-  // Seconds with three decimals, from frames at the output rate.
-  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(info.frames) / kOutputRate);
-  out += ",\"length\":{\"frames\":" + Num(info.frames) + ",\"seconds\":" + seconds +
+  out += ",\"length\":{\"frames\":" + Num(info.frames) + ",\"seconds\":" + Seconds(info.frames) +
          ",\"text\":" + JsonString(FormatDuration(info.frames)) + ",\"ends\":" + (info.ends ? "true" : "false") + "}";
   out += ",\"subsongs\":[";
   // Subsongs carry a formatted length too, so they are written inline rather than through
